A parallel run is abandoned as soon as one worker process cannot be started, even when others are already running and could do all the points. Near a process or descriptor limit it should carry on with the workers it has, and fail with the message only when none is running.

The initial loop calls spawn for each slot in workers and sets ok to false at the first failure, which gives up the whole run. The replacement of a lost worker is just as strict: if next is still below n and spawn fails, ok becomes false, whatever the other workers are doing. The contract of runpool speaks of a false result with a message when no worker can be started, so the present behaviour is harsher than what callers are told.

Giving up is unnecessary, because spawn hands every worker the same next counter. Points are not assigned to slots, so a missing worker leaves no points behind; the running ones draw them. Lowering jobs and starting over would throw away live workers, and falling back to the calling process would lose the isolation that forked workers give. I therefore wrap spawn in a local lambda, start, which returns false only if spawn fails and no entry in workers has an open fd. Both places need the same rule, so both call it.

Take 100 points and jobs of 8, where the system permits only three workers. Today the fourth spawn fails, ok is false and the run is lost. With start, the fourth call finds open pipes in the first three slots and returns true. The loop then still tries the remaining slots, which costs little and helps if the shortage was brief. If the very first spawn fails, no fd is open, so start returns false and the message from spawn stays in err, as it does now.

Since spawn fills err on failure, start clears it when the run goes on, so that a successful run does not carry an error text. A test can lower the soft RLIMIT_NOFILE so that the first pipe fits and the second does not, then expect a true result, an empty err and every point done. With a limit too low for even one pipe, it should expect false and a message beginning with "cannot make a pipe".

@@ -170,9 +170,21 @@
     auto *next = new (shared) std::atomic<long>(0);
     const long n = points;
     std::vector<Worker> workers(static_cast<size_t>(std::min<long>(jobs, n)));
+    // Start a worker in w. A failed spawn counts as a failure only when no worker runs: the others
+    // draw from the same counter, so they take the points that this one would have taken.
+    auto start = [&](Worker &w) {
+        if (spawn(w, next, points, work, err))
+            return true;
+        for (const Worker &other : workers)
+            if (other.fd >= 0) {
+                err.clear(); // the run goes on, so there is nothing to report
+                return true;
+            }
+        return false;
+    };
     bool ok = true;
     for (Worker &w : workers)
-        if (!spawn(w, next, points, work, err)) {
+        if (!start(w)) {
             ok = false;
             break;
         }
@@ -226,7 +238,7 @@
                 PoolRun &r = results[static_cast<size_t>(w.current)];
                 r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-                if (next->load() < n && !spawn(w, next, points, work, err))
+                if (next->load() < n && !start(w))
                     ok = false;
             }
         }
